The two tests of a cut-short run prove less than they claim. If "是" threw the kept pages away and collected everything again, the continuing test would still pass, because it compares only the final list, the keyword box and the status text. The declining test does not check that the form is left alone, or that the same run is offered at the following start. Both tests also carry on after a fatal failure in a preparation step. They should tell continuing from starting over, pin down what "否" leaves behind, and end where preparation fails.

The continuing test collects `whole` without a store, cuts a second run short, answers "是" and compares the list with `whole`. That comparison is right but not sufficient. A program that ignored the store and collected the restored form from the beginning would probably produce the same rows, since the test already relies on two collections of the same form agreeing. The property that makes continuing worth having, namely that the kept pages are not fetched again, is not checked.

The form filled in by the test has three keywords and "2" in `编辑框_页数`. The cut comes at the third search request, which the comment above `CutARunAndStartAgain` describes as the second keyword's first page. So the first keyword's two pages are complete, and the page under way is not. If each keyword has two pages, an uninterrupted run sends 6 requests and a continued one should send 4. Under the present lines, a continuation that sends 6 passes just like one that sends 4. With the count checked, 4 equals 6 minus 2 and passes, while 6 fails.

I express the expectation relative to the uninterrupted run instead of writing 4. `sandbox_->SearchRequestCount()` right after `Uninterrupted()` gives that run's total, because the sandbox is created when that helper opens the window. A second reading just before the answer excludes the cut run's requests, including the aborted one. The difference must be `wholeRequests - 2`, and only the first keyword's two pages need reasoning about. This assumes one request per page when no faults are set, which matches how the helper already counts to three.

The request count alone does not show where the rows come from, so I also want to see what the cut run left. The present comment says that it left its rows in the store, yet nothing in the continuing test verifies this. The natural moment is between the two program starts: the recorder has been released, the next one does not exist yet, and the store locks its file for as long as it is open. Reading there gives a `StoredRun` whose rows must be non-empty, shorter than `whole`, and equal to its beginning.

An alternative is to ask the running `DesktopRunStore`, but it exposes only the recorder, the question and the settings, not the runs. Opening a second `RunStore` beside it would fail on the exclusive lock. So I read the file only while nobody holds it: once after the cut, and once at the end of each test after `runStore_.reset()`. The reading helper closes its own store on return, so the next start can open the file.

After the continued run ends, the store should hold a single run. Continuing is supposed to extend the cut run, not begin another beside it, and a list comparison cannot see the difference. I therefore check that there is exactly one run, that its id is the id of the cut run, that its outcome is "finished", and that its rows equal `whole`. Resetting `runStore_` first ends and joins any remaining work of the run, so the end has been written before the file is read.

The declining test has a similar gap. It checks that the list is empty, the start button is enabled and no run has started, then that the latest run is unfinished with more than 0 rows. If "否" filled the keyword box from the kept run, or if one page's rows disappeared while another's survived, each of those checks would still hold. The header of the run store view says that "否" leaves the run in the store and the form as it is, so both halves deserve an exact check.

For the form, I take the texts of `编辑框_关键词` and `编辑框_页数` before the answer and compare them afterwards. This avoids writing the form's default texts into the test. For the run, I compare the id and the complete rows with what was read right after the cut. The existing checks on `Unfinished()` and on a positive row count stay, now made on the loaded run's summary.

A declined run is still unfinished, so the following start should offer it again. The present test infers this from the store's outcome but never performs that start. To do so I need the restart without the cut, so the second half of `CutARunAndStartAgain` becomes a helper of its own. It carries the cookies and the token over as before, and resetting `runStore_` again inside it is harmless. Answering "否" a second time proves that the question appears, because `Answer` requires it to be there, and it leaves no open dialog behind.

The other weakness concerns control flow. `ASSERT_TRUE` and `ASSERT_NE` inside a void helper return only from that helper, and the calling test goes on. If the third request never arrives, `CutARunAndStartAgain` returns early, and the continuing test still calls `Answer` and may then spend another `kWaitMs` waiting for `RunEnded()`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. It also makes reading the cut run safe, since its optional is certainly filled when the helper succeeds.

`Uninterrupted()` returns a vector, so a fatal assertion cannot be used in its own body. It calls `OpenWindow`, whose check of the session token comes before the form is created. With an empty token, the present code goes on to `FillForm()` and dereferences a null `form_`. Returning an empty vector on `HasFatalFailure()` lets the caller stop at its existing `ASSERT_GT(whole.size(), 100u)`, with the original failure as the first message.

These checks should hold for the program as it stands, because they follow from the documented contract of the store and the question. The exact request count is the one most sensitive to a change in how the search is paced, and that is deliberate: an additional request after continuing is precisely what the test should notice. The opening comment also needs to say that continuing starts from the kept pages and that a declined run is offered again.

@@ -1,6 +1,7 @@
 // The window and the run store: a run cut short by closing the window is offered again at the
-// next start ("上次采集未完成，是否继续？"); "是" continues it into exactly the list of an
-// uninterrupted run, "否" leaves it in the store and starts clean; a store that cannot be used
+// next start ("上次采集未完成，是否继续？"); "是" continues it from the pages the store kept into
+// exactly the list of an uninterrupted run, "否" leaves it in the store, to be offered again
+// at the start after, and starts clean with the form as it is; a store that cannot be used
 // is named in the status bar; the "只采集新商品" item sets the next runs' rule; the chosen ad
 // zone is chosen again at the next start.
 #include <QMenu>
@@ -37,8 +38,10 @@
   }
 
   // The rows of an uninterrupted run, collected by the window without a store.
+  // Empty when the window could not be opened.
   std::vector<ui::ReportList::Row> Uninterrupted() {
     OpenWindow(/*withSandbox=*/true);
+    if (HasFatalFailure()) return {};
     FillForm();
     QTest::mouseClick(Find<QPushButton>("按钮_开始采集"), Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return RunEnded(); }, kWaitMs));
@@ -57,6 +60,15 @@
         QTest::qWaitFor([&] { return sandbox_->SearchRequestCount() >= before + 3; }, kWaitMs));
     window_->close();  // stops and joins the run
     sandbox_->SetFaults({});
+    runStore_.reset();  // one store at a time holds the file
+    cut_ = OnlyRunInStore();
+    ASSERT_TRUE(cut_);
+    EXPECT_TRUE(cut_->summary.Unfinished());
+    StartAgain();
+  }
+
+  // Ends the program, no run going, and starts it afresh on the same folder and session.
+  void StartAgain() {
     runStore_.reset();
     window_.reset();
     form_ = std::make_unique<state::MainForm>();
@@ -72,6 +84,16 @@
     runStore_->MainWindowOpened(*window_);
   }
 
+  // The one run the store holds, read from the file while no program has it open; none (and a
+  // failure) when the store holds no run or several.
+  std::optional<store::StoredRun> OnlyRunInStore() {
+    store::RunStore store(dir_.Path() / "data" / "corvane.db");
+    const auto runs = store.Runs();
+    EXPECT_EQ(runs.size(), 1u);
+    if (runs.size() != 1) return std::nullopt;
+    return store.LoadRun(runs.front().id);
+  }
+
   void Answer(QMessageBox::StandardButton button) {
     QMessageBox* question = runStore_->ContinueQuestion();
     ASSERT_NE(question, nullptr);
@@ -82,35 +104,63 @@
   }
 
   std::unique_ptr<qt::DesktopRunStore> runStore_;
+  // What the cut run left in the store, read before the program started again.
+  std::optional<store::StoredRun> cut_;
 };
 
 TEST_F(RunStoreWindowTest, ContinuingTheCutRunGivesTheListOfAnUninterruptedRun) {
   const auto whole = Uninterrupted();
   ASSERT_GT(whole.size(), 100u);
+  const std::uint64_t wholeRequests = sandbox_->SearchRequestCount();
   form_->超级列表框_采集宝贝.DeleteAllRows();
-  CutARunAndStartAgain();
-  // The cut run left its rows in the store; the new window's list is empty until the answer.
+  ASSERT_NO_FATAL_FAILURE(CutARunAndStartAgain());
+  // The cut run left the beginning of the list in the store; the new window's list is empty
+  // until the answer.
+  ASSERT_FALSE(cut_->rows.empty());
+  ASSERT_LT(cut_->rows.size(), whole.size());
+  const std::vector<ui::ReportList::Row> beginning(whole.data(),
+                                                   whole.data() + cut_->rows.size());
+  EXPECT_EQ(cut_->rows, beginning);
   EXPECT_EQ(form_->超级列表框_采集宝贝.RowCount(), 0);
-  Answer(QMessageBox::Yes);
+  const std::uint64_t before = sandbox_->SearchRequestCount();
+  ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::Yes));
   EXPECT_EQ(form_->编辑框_关键词.Text(), T("连衣裙\r\nT恤\r\n手机壳"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return RunEnded(); }, kWaitMs));
   EXPECT_EQ(form_->超级列表框_采集宝贝.Rows(), whole);
   EXPECT_TRUE(QTest::qWaitFor([&] { return StatusPart(0) == Q("全部关键词采集完成！"); }, kWaitMs));
+  // The first keyword's two pages came from the store and were not asked for again.
+  EXPECT_EQ(sandbox_->SearchRequestCount() - before, wholeRequests - 2);
+  // The cut run itself went on to its end; no second run was begun beside it.
+  runStore_.reset();
+  const auto kept = OnlyRunInStore();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->summary.id, cut_->summary.id);
+  EXPECT_EQ(kept->summary.outcome, "finished");
+  EXPECT_EQ(kept->rows, whole);
 }
 
 TEST_F(RunStoreWindowTest, DecliningStartsCleanAndKeepsTheRunInTheStore) {
-  OpenWindow(/*withSandbox=*/true);
-  CutARunAndStartAgain();
-  Answer(QMessageBox::No);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(/*withSandbox=*/true));
+  ASSERT_NO_FATAL_FAILURE(CutARunAndStartAgain());
+  const std::string keywords = form_->编辑框_关键词.Text();
+  const std::string pages = form_->编辑框_页数.Text();
+  ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::No));
   EXPECT_TRUE(QTest::qWaitFor([&] { return runStore_->ContinueQuestion() == nullptr; }, kWaitMs));
   EXPECT_EQ(form_->超级列表框_采集宝贝.RowCount(), 0);
   EXPECT_TRUE(form_->按钮_开始采集.IsEnabled());
   EXPECT_EQ(state_->LastRunReport().runState, state::RunState::NotStarted);
+  EXPECT_EQ(form_->编辑框_关键词.Text(), keywords);
+  EXPECT_EQ(form_->编辑框_页数.Text(), pages);
+  // The run is still unfinished, so the next start offers it again.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(Answer(QMessageBox::No));
   runStore_.reset();
-  store::RunStore store(dir_.Path() / "data" / "corvane.db");
-  ASSERT_TRUE(store.LatestRun());
-  EXPECT_TRUE(store.LatestRun()->Unfinished());
-  EXPECT_GT(store.LatestRun()->rows, 0);
+  const auto kept = OnlyRunInStore();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->summary.Unfinished());
+  EXPECT_GT(kept->summary.rows, 0);
+  EXPECT_EQ(kept->summary.id, cut_->summary.id);
+  EXPECT_EQ(kept->rows, cut_->rows);
 }
 
 TEST_F(RunStoreWindowTest, AStoreThatCannotBeUsedIsNamedInTheStatusBar) {
